The report tag browser lists the tags that the factory's catalogue held when the window was opened. If the catalogue is rebuilt while the window stays open, tags that no longer exist remain on offer and new ones are missing, so a label can be given text that names no tag. An open browser should follow the factory's catalogue. When the rows change, the tree should look as it does on opening, fully expanded with the root selected, and the update must not report a choice. When a rebuild yields the same rows, the user's selection and collapsed branches should stay.

The constructor calls `report_tag_items(tags->Catalogue(), true)` once, appends the rows and never looks at `tags` again. The factory, however, is a living object: `BuildCatalogue` replaces its tag list whenever the project or its results change. Each row owns a shared pointer to its tag, so an outdated row is not dangling. It is simply wrong, and nothing in the window shows that.

Take a browser opened while the catalogue holds `width` and `flux`, both drawable, followed by a rebuild that leaves `width` and adds `depth`. Under the present lines the tree still offers `width` and `flux`. Choosing `flux` hands over the text `flux`, which the factory can no longer find, and `depth` cannot be chosen at all. Asking the label tool for the browser again does not help, because it shows the window that is already open. With the new lines the next idle event finds a different catalogue, and the tree then offers `width` and `depth`.

The frame needs to notice the rebuild by itself, since the factory announces nothing and the frame's class has no member for the factory. I bind an idle handler in the constructor and keep the state it needs in the lambda's captures: the last catalogue seen and the items on display. The usual check compares two vectors of shared pointers, which costs little. Because the captured copy keeps those tags alive, a new tag cannot reuse an old tag's address and pass for it. The factory itself is captured as a `std::weak_ptr`, so that an open window does not prolong its life. If the factory is gone, the handler leaves the tree alone.

Refreshing on `wxEVT_ACTIVATE` would be the obvious alternative, but the click that activates the window is often also the click on a row. Replacing the rows at that moment could put another tag under the mouse, and selecting it would hand the wrong text to the label. Refreshing in the handle's `Show` is too narrow, because the user can go on working in a window that is already visible. An idle handler normally runs before the user's next click and avoids both problems.

Refilling has a trap of its own. By then `wxEVT_TREE_SEL_CHANGED` is bound, and deleting a selected row can make the toolkit move the selection to another row, which `OnSelected` would report as a choice. `show_items` therefore selects the root before it deletes anything. The root is added without data, so that selection reports nothing, and the rows deleted afterwards are not selected. I do not restore the earlier selection, because selecting a tag row again would pass its text on a second time.

A rebuild probably creates new tag objects even when the user would see no difference, so pointer inequality alone is a poor reason to refill. It would expand branches that the user has collapsed and scroll back to the top after many harmless changes to the project. `same_rows` compares the labels, whether each tag can draw, and the children recursively. The label contains the path, and a choice yields the path, so a row that keeps its older tag object still gives the right text. Whether the tag can draw matters because `choose_report_tag` refuses a tag that cannot, even if it is listed for the sake of a descendant.

The constructor uses the same `show_items` for its first fill, so a refilled tree and a new one look alike: expanded, with the root selected and scrolled into view. The selection handler is still bound after that fill, so opening reports nothing, as before. Without a factory the item list is empty, the tree holds just its root and no idle handler is bound.

A test should open a frame, rebuild the factory with a different set of tags, send the frame an idle event, and check the rows and that the function was not called, including when the selected row is one that disappears. A second test should rebuild with equal rows and check that a selected row stays selected and a collapsed branch stays collapsed. A third should release the factory, send an idle event and expect the rows unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a tree window of report tags and reports the user's choice as text. The constructor
- * copies the factory's catalogue into tree rows, each carrying its tag; selecting a row looks up
+ * copies the factory's catalogue into tree rows, each carrying its tag, and an idle handler fills
+ * the tree again when a rebuilt catalogue gives other rows; selecting a row looks up
  * that tag, turns it into text and passes it to the function given at construction. The window
  * belongs to the toolkit, so callers get a handle that can show it, query it and destroy it, and
  * that notices when it has gone.
  */
 #include "app/labels/gui/label_tag_browser.h"
 
+#include <algorithm>
 #include <type_traits>  // before the toolkit's weak reference, which needs it
 
 #include <wx/sizer.h>
@@ -41,6 +43,24 @@
   }
 }
 
+// Replaces the rows under the root. The root is selected first: it carries no tag, so neither that
+// selection nor deleting the rows afterwards reports a choice.
+void show_items(wxTreeCtrl* tree, const std::vector<ReportTagItem>& items) {
+  const wxTreeItemId root = tree->GetRootItem();
+  tree->SelectItem(root);
+  tree->DeleteChildren(root);
+  add_items(tree, root, items);
+  tree->ExpandAll();
+  tree->EnsureVisible(root);
+}
+
+// Whether both lists give the same rows with the same choices, whichever tag objects they hold.
+bool same_rows(const std::vector<ReportTagItem>& a, const std::vector<ReportTagItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReportTagItem& x, const ReportTagItem& y) {
+    return x.label == y.label && x.tag->CanDrawGL() == y.tag->CanDrawGL() && same_rows(x.children, y.children);
+  });
+}
+
 class BrowserHandle : public LabelTagBrowser {
  public:
   explicit BrowserHandle(LabelTagBrowserFrame* frame) : frame_(frame) {}
@@ -72,14 +92,28 @@
   SetSizer(sizer);
   Layout();
   Centre(wxBOTH);
-  const wxTreeItemId root = tree_->AddRoot("tags");
+  tree_->AddRoot("tags");
   // Without a factory the tree holds just its root.
-  if (tags) add_items(tree_, root, report_tag_items(tags->Catalogue(), true));
-  tree_->ExpandAll();
-  tree_->SelectItem(root);
+  std::vector<ReportTagItem> items;
+  if (tags) items = report_tag_items(tags->Catalogue(), true);
+  show_items(tree_, items);
   // Bound after the root is selected, so that this first selection does not reach the handler.
   tree_->Bind(wxEVT_TREE_SEL_CHANGED, &LabelTagBrowserFrame::OnSelected, this);
   Bind(wxEVT_CLOSE_WINDOW, &LabelTagBrowserFrame::OnCloseWindow, this);
+  if (!tags) return;
+  // Follows the factory's rebuilds without keeping the factory alive. The copy of the catalogue
+  // keeps its tags, so a new tag never has the address of one compared with it.
+  Bind(wxEVT_IDLE, [this, factory = std::weak_ptr<ReportTagFactory>(tags), seen = tags->Catalogue(),
+                    shown = std::move(items)](wxIdleEvent& event) mutable {
+    event.Skip();
+    const std::shared_ptr<ReportTagFactory> current = factory.lock();
+    if (!current || current->Catalogue() == seen) return;
+    seen = current->Catalogue();
+    std::vector<ReportTagItem> latest = report_tag_items(seen, true);
+    if (same_rows(shown, latest)) return;
+    shown = std::move(latest);
+    show_items(tree_, shown);
+  });
 }
 
 void LabelTagBrowserFrame::OnSelected(wxTreeEvent& event) {
